The checksum's header promises that the digest can be asked for while bytes are still arriving, but the tests ask for it only once everything is fed. Cover asking mid-stream, for fed bytes and for written pages, so a text() that disturbs the stream is caught.

The header documents Checksum::text() as the checksum of the bytes so far and says that the stream may go on. That is a promise about state: producing a digest must not finalise or alter what later update() calls build on. In the loop over ends, the file test feeds the pages piece by piece, yet it compares fed.text() with expected only after the loop. If text() spoiled the state, or gave a wrong digest for a prefix, that check would not notice, because by then no bytes follow.

I want one stream that is asked repeatedly as it grows, so I add a test that feeds up to a rising list of ends and compares each digest with plainDigest() of the same prefix. A fresh Checksum per length would not do, since the point is what happens to the stream after text() has been called. I ask twice at each end, because a text() that changes the state may still answer correctly the first time. The file test gets the same comparison after each feed, which also ties a wrong prefix to the feed that caused it, rather than leaving only a wrong final digest.

The ends sit on and just past the places where the hash probably changes its way of working: 16 and 17, 240 and 241, 256 and 257, 1024 and 1025. The list starts at 0, so the digest of an empty stream is asked for before any byte arrives. size() is compared at each end too, as it should count the bytes so far and not be moved by text().

Take the file series whose ends start with 1 and then 4095. At present only the digest of the whole file's bytes is compared; with the new check the digest of the first byte is compared too, and the second feed continues a stream that has already been asked. In the new test, the step from 240 to 241 feeds a single byte after two calls to text(), and the result must equal plainDigest() of 241 bytes. The extra hashing of prefixes in the file test costs some time, but there is only one such pass per feed.

@@ -69,6 +69,24 @@
     }
 }
 
+// The digest may be asked for while the bytes still arrive: it is that of the bytes so
+// far, and asking (even twice) leaves the stream as it was for the bytes to come.
+TEST(Checksum, GivesTheDigestOfTheBytesSoFarAndGoesOn)
+{
+    const std::vector<std::size_t> ends = { 0, 1, 16, 17, 240, 241, 256, 257, 1024, 1025, 65537 };
+    const std::vector<char> all = bytesOf(ends.back());
+    server::storage::Checksum fed;
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        fed.update(all.data() + from, end - from);
+        const std::string expected = plainDigest(all.data(), end);
+        EXPECT_EQ(fed.text(), expected) << "after " << end << " bytes";
+        EXPECT_EQ(fed.text(), expected) << "asked again after " << end << " bytes";
+        EXPECT_EQ(fed.size(), end);
+        from = end;
+    }
+}
+
 // A file's bytes read back (copied out from its start, or through the written pages'
 // reused view, fed in pieces off the page and across its windows, while the file grows
 // behind them) give the digest of feeding them.
@@ -99,6 +117,8 @@
         for (const std::size_t end : ends) {
             writeUpTo(end);
             ASSERT_TRUE(pages.feed(from, end - from, fed)) << "up to " << end;
+            // Asked between feeds, which must not disturb the ones that follow.
+            EXPECT_EQ(fed.text(), plainDigest(all.data(), end)) << "up to " << end;
             from = end;
         }
         EXPECT_EQ(fed.text(), expected) << "in " << ends.size() << " feeds";
